The model importer refuses images in SGI format (".rgb"), although that is the format the suite keeps its own textures in, so a model that uses such a texture loses it on import. Please accept them, the right way up and fitted to 256 x 256 like the others. An SGI image over the existing pixel limit should be refused as too large. A damaged one keeps the reason it gets today, though the shared SGI reader may also report it on standard error. A texture's name must also never designate the very image it is made from, which an import could then overwrite.

After the `INT_MAX` check, `read_model_image` hands the bytes of the file to stb_image, whatever they are. That library has no SGI decoder, so a sound ".rgb" file fails there and is refused, probably as an unrecognised format. This is awkward because textures are written as ".rgb" by this very importer: `texture_file_name` always ends a non-empty result with that extension. A model that refers to a texture the suite has already produced cannot be imported with it.

The program already has what is needed. `common/sgi_image.h` declares `read_texture_256`, which reads an SGI file and returns exactly 256 x 256 RGBA pixels, with the bottom row first. That is the layout `read_model_image` must return, so I only copy `TEXTURE_BYTES` bytes into the vector. I could call `read_rgb_image` and send its pixels through the same resizer as the other formats, but then the rows would have to skip the final flip. `read_texture_256` also scales the image as that shared header documents for textures, which seems the better match for an SGI file.

I recognise the format by its first two bytes, 0x01 0xDA, and not by the extension. A PNG misnamed "wood.rgb" therefore still goes to stb_image, and an SGI file under another extension is accepted. The signature cannot take a file away from stb_image: its TGA test is the loosest one, and it rejects a second byte above 1. I also require the full 512-byte SGI header, so a truncated file goes on to stb_image as it does now, and the size fields can be indexed safely.

The pixel limit has to hold here too. `MAX_IMAGE_PIXELS` is 8192 x 8192, or 67108864, and the SGI header stores width and height as big-endian 16-bit values at offsets 6 and 8. A header that claims 65535 x 65535 announces 4294836225 pixels, so I compare the product in 64 bits before `read_texture_256` is called. Such a file gets "image trop grande", which is more accurate than a complaint about its format.

When `read_texture_256` returns nothing, I set `why` to "format d'image non reconnu". The shared reader also prints the file name and its own reason on standard error for a file it cannot read or does not support. A damaged SGI image may therefore be reported twice, once there and once through `why`. I accept that, because silencing the shared reader would mean changing common code for a rare case.

Accepting ".rgb" sources makes a naming problem much more likely. `obj_import.cpp` passes the same `image` to `read_model_image` and `texture_file_name`, and the default folder is "Textures" beside the output. With the folder "Textures", the image "Textures/wood.rgb" and an empty `taken`, the present loop returns "Textures/wood.rgb", which is the source itself. Writing the fitted texture there would probably replace a larger picture with its 256 x 256 version. With the new condition the loop goes on to "Textures/wood_2.rgb".

I use `std::filesystem::equivalent` for that test instead of comparing strings, because "./Textures/wood.rgb" or a symbolic link can designate the same file. The `error_code` overload returns false when a path does not exist, so names for images that are not on disk come out as before. The test covers only the image being named: if the folder also holds an unrelated "wood_2.rgb", that file is still not protected, just as other existing files in the folder are not today. The comment above the row flip also needs care, since "Image files store the top row first" no longer holds for every accepted format.

A test should write a small SGI file with distinct top and bottom rows and check that the result has 262144 bytes with the bottom row first. Others should cover a 512-byte header claiming 65535 x 65535, which must give "image trop grande", and a damaged file, which must still be refused. For naming, a real "Textures/wood.rgb" must yield "Textures/wood_2.rgb", while the same call without the file on disk must still yield "Textures/wood.rgb".

@@ -21,12 +21,44 @@
 // 8192 x 8192: far more than a 256 x 256 texture needs, and 256 MiB decoded.
 constexpr std::int64_t MAX_IMAGE_PIXELS = std::int64_t{8192} * 8192;
 
+// An SGI image holds at least this fixed header.
+constexpr std::size_t SGI_HEADER_BYTES = 512;
+
 // Splits at either slash, since a model may hold backslash paths: "tex\wood.png" gives "wood.png".
 // A path ending in a slash gives an empty name.
 std::string file_part(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Told by its first two bytes, not by its extension: no format stb_image reads starts with them.
+bool is_sgi_image(const std::string& bytes)
+{
+    return bytes.size() >= SGI_HEADER_BYTES && bytes.compare(0, 2, "\x01\xda") == 0;
+}
+
+std::int64_t big_endian_16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) * 256 + static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// The SGI image at `path`, whose content is `bytes`, as read_model_image returns it. The reader
+// of common/ takes a path, and gives the bottom row first already.
+std::optional<std::vector<std::uint8_t>> read_sgi_image(const std::string& path,
+                                                        const std::string& bytes, std::string& why)
+{
+    // Width and height stand at bytes 6 and 8 of the header.
+    if (big_endian_16(bytes, 6) * big_endian_16(bytes, 8) > MAX_IMAGE_PIXELS) {
+        why = "image trop grande";
+        return std::nullopt;
+    }
+    const std::unique_ptr<unsigned char[]> pixels = read_texture_256(path);
+    if (!pixels) {
+        why = "format d'image non reconnu";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + TEXTURE_BYTES);
 }
 
 // Spelled out rather than left to isalnum, which depends on the locale. Bytes outside ASCII fail,
@@ -59,6 +91,8 @@
         why = "fichier trop grand";
         return std::nullopt;
     }
+    // The suite's own texture format, which stb_image does not know.
+    if (is_sgi_image(*bytes)) return read_sgi_image(path, *bytes, why);
     int width = 0, height = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
     const int size = static_cast<int>(bytes->size());
@@ -86,7 +120,7 @@
         why = "image impossible \340 redimensionner";
         return std::nullopt;
     }
-    // Image files store the top row first; a texture's first row is its bottom.
+    // stb_image gives the top row first; a texture's first row is its bottom.
     const std::size_t row = std::size_t{TEXTURE_SIZE} * 4;
     std::vector<std::uint8_t> bottom_first(TEXTURE_BYTES);
     for (std::size_t y = 0; y < TEXTURE_SIZE; ++y)
@@ -118,7 +152,11 @@
         if (fixed >= TEXTURE_NAME_MAX) return "";
         const std::string name =
             prefix + stem.substr(0, TEXTURE_NAME_MAX - fixed) + suffix + extension;
-        if (!taken.contains(name)) return name;
+        // An imported ".rgb" may lie in this very folder: its texture must not replace it. A path
+        // that does not exist sets `error` and counts as another file.
+        std::error_code error;
+        if (!taken.contains(name) && !std::filesystem::equivalent(name, image_path, error))
+            return name;
     }
     return "";
 }
